CopyDir with subfolders and CopyDirMissingFiles should accept a target that lies inside the folder being copied, such as a backup folder kept within the folder it backs up. Today the copy finds its own target among the source's subfolders and copies it into itself, level after level, until the path becomes too long for the system. The target should receive the source's other files and subfolders, but no copy of itself. This should also hold when the target lies deeper in the source, already exists, or is named through a link. Being left out must not count as a failed file.

copyDirImpl first makes the target folder with mkdir if it is missing, and only then calls readEntryNames on the source. When the target lies directly inside the source, the folder just made is therefore already among the names. The loop sees an entry for which S_ISDIR is true and, with recursive set, calls itself with that entry as the new source and a folder of the same name below it as the new target. That call makes the next folder before it lists its own source, so the same thing happens again one level down.

Take a source /a/ that holds a file f and a folder sub with a file g, and a target /a/b/. The first call makes /a/b/ and finds b in /a/. The second call copies /a/b/ to /a/b/b/, the third copies /a/b/b/ to /a/b/b/b/, and each level adds two bytes to the path. The descent ends only when mkdir fails because the path is too long, which on Linux is at about 4096 bytes. By then there are around two thousand nested folders, and files that reached one level before it was listed have been copied on to the next.

The existing protection against endless recursion does not help here. The loop uses lstat and its comment says that a linked folder is not followed, because a link back up the tree would never end. In this case, however, no link is involved: the folders are real, and the copy itself creates them.

The simplest remedy would be to list the source before making the target. That would only cover a target that does not exist yet and lies directly in the source. A target left by an earlier backup would still be listed, and so would one deeper down, such as /a/x/out/, because x is listed only after the outermost call has made out. Comparing path strings is no better, since a link or a ".." in either path makes two spellings of one folder. Device and inode identify the folder itself, and getFileId already builds a ZUFileId from exactly these two values.

Refusing such a copy would also stop the recursion, but it would take away something useful. The wish to keep a copy inside a folder is reasonable, and it has a clear meaning: everything in the source except the target. So I skip the target when the loop meets it and let the rest of the copy proceed. The skip is a plain continue that leaves whole as it is, so CopyDirMissingFiles does not report a failure because of it.

The id of the target can be read only after the mkdir, because a missing folder has none. I read it at that point in copyDirImpl and keep it in a small struct that points to the target of the enclosing call. Before entering a subfolder, the loop compares the entry's id with the whole chain. The entry has already been examined with lstat and is a real folder at that point, so its id comes from the stat data at hand and needs no further system call. The outermost target is read with stat, which follows links, so a target named through a link is recognised as well.

Remembering only the outermost target would be enough for the usual case, but the chain costs little more and covers another one. If the target already contains a link named sub that leads to /a/sub/deep, copying /a/sub/ writes into a folder inside itself although the outermost target is elsewhere. With the chain, deep is recognised as the target of the current level and is skipped. If the id cannot be read because mkdir failed, the level passes on the chain it was given, and the file copies fail as they do now.

With the new lines the example gives /a/b/f and /a/b/sub/g, and there is no /a/b/b. For the target /a/x/out/, the folder x is entered and its other entries go to /a/x/out/x/, while out itself is left out. Copying a folder onto itself does not trigger the skip, because a level's target is then the same folder as its source and never one of its entries. Start-up fills a folder of the user from the resources with CopyDirMissingFiles; those two are presumably separate trees, so nothing changes there.

Both public functions pass nullptr for the chain, since no target exists above the outermost one. getFileId now shares the helper that reads an id from a path. It still returns false for a null id, for a path that toFsPath refuses and for a path where stat fails, and it fills the same two fields on success. The comment on devices and hard links moves to the helper that builds the id.

A test should copy a small tree into a missing folder inside itself, then check that the file and the subfolder arrive and that the target holds no folder of its own name. It should repeat this with an existing target, with one two levels down and with one reached through a link. For CopyDirMissingFiles it should also expect true, and a second run should leave the same tree.

@@ -68,6 +68,20 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Inode numbers are unique only within one file system, so the device is part of the id. Two hard
+// links to one file give equal ids.
+ZUFileId idFromStat(const struct stat& st) {
+    return ZUFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Links are followed. False, with id left as it was, when nothing is at the path.
+bool readFileId(const std::string& path, ZUFileId& id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    id = idFromStat(st);
+    return true;
 }
 
 // The state of one listing. names is a snapshot, so entries created after findFirst do not appear;
@@ -115,14 +129,31 @@
     return out.close();
 }
 
+// A folder the copy is writing into; outer leads to the one of the enclosing call, up to the
+// target the caller named.
+struct CopyTarget {
+    ZUFileId id;
+    const CopyTarget* outer = nullptr;
+};
+
+bool isCopyTarget(const CopyTarget* target, const ZUFileId& id) {
+    for (; target; target = target->outer)
+        if (target->id == id) return true;
+    return false;
+}
+
 // Both paths must end with "/", as names are appended to them directly. With replace false, files
 // already in the target stay, but subfolders are still entered to fill in what is missing deeper
-// down.
-bool copyDirImpl(const std::string& from, const std::string& to, bool recursive, bool replace) {
+// down. outer is null in the outermost call.
+bool copyDirImpl(const std::string& from, const std::string& to, bool recursive, bool replace,
+                 const CopyTarget* outer) {
     if (!isDirectory(from)) return false;
     // The umask narrows the mode: 0777 under a umask of 022 gives 0755. Only the last folder of
     // the path is made, not its parents.
     if (!isDirectory(to)) mkdir(to.c_str(), 0777);
+    // Read after mkdir, as a missing folder has no id.
+    CopyTarget target{ZUFileId{}, outer};
+    const CopyTarget* targets = readFileId(to, target.id) ? &target : outer;
     std::vector<std::string> names;
     if (!readEntryNames(from, names)) return false;
     bool whole = true;
@@ -132,9 +163,12 @@
         // A linked folder is not followed: a link back up the tree would never end.
         if (lstat(source.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
+            // A target inside its own source is left out: entered, it would be copied into itself
+            // level after level.
+            if (isCopyTarget(targets, idFromStat(st))) continue;
             // The copy stands left of && so that it runs even after an earlier failure; the other
             // way round, one failed file would stop all later ones.
-            if (recursive) whole = copyDirImpl(source + "/", to + name + "/", true, replace) && whole;
+            if (recursive) whole = copyDirImpl(source + "/", to + name + "/", true, replace, targets) && whole;
             continue;
         }
         // A link to a file passes this test, and the file's content is copied, not the link.
@@ -364,7 +398,8 @@
     std::string target = fsPath(ZUString(to));
     // The source is tested here because the result of copyDirImpl is dropped below.
     if (source.empty() || target.empty() || !isDirectory(source)) return false;
-    copyDirImpl(withSeparator(source), withSeparator(target), recursive != 0, true);
+    // The target may lie inside the source; it is then filled but not copied itself.
+    copyDirImpl(withSeparator(source), withSeparator(target), recursive != 0, true, nullptr);
     return true;
 }
 
@@ -372,7 +407,8 @@
     std::string source = fsPath(from);
     std::string target = fsPath(to);
     if (source.empty() || target.empty()) return false;
-    return copyDirImpl(withSeparator(source), withSeparator(target), true, false);
+    // As in CopyDir, a target inside the source is left out, which does not make the result false.
+    return copyDirImpl(withSeparator(source), withSeparator(target), true, false, nullptr);
 }
 
 bool findFirst(const ZUString& folder, const ZUString& pattern, void** handle, ZUString* name, bool* isDir) {
@@ -412,12 +448,7 @@
 
 bool getFileId(const ZUString& path, ZUFileId* id) {
     std::string bytes;
-    struct stat st;
-    // Inode numbers are unique only within one file system, so the device is part of the id. Two
-    // hard links to one file give equal ids.
-    if (!id || !toFsPath(path, bytes) || stat(bytes.c_str(), &st) != 0) return false;
-    *id = ZUFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    return true;
+    return id && toFsPath(path, bytes) && readFileId(bytes, *id);
 }
 
 bool findDirHasFiles(const ZUString& folder) {
